A probe that has been asked to sleep cannot be told to finish early. The copy started through CORVESSA_PROBE_SPAWN always sleeps its 30 seconds unless it is killed, and a process test that did not start the copy itself has no exit code to read from it.

Please let a test name a file in CORVESSA_PROBE_STOP whose appearance ends the sleep early, and a file in CORVESSA_PROBE_END where the probe writes "pid=", "stopped=" and "ok=" lines just before ending. When a copy is started, the copy should write that file, not its starter. Runs that set neither variable must behave as before.

The last thing the probe does before returning, when `CORVESSA_PROBE_SLEEP` is set, is a plain `std::this_thread::sleep_for` for the number of seconds in it. Nothing can interrupt that call from outside except a signal that ends the process. For a probe started directly by a test this is tolerable, because the test chooses the number. For the copy started by `CORVESSA_PROBE_SPAWN` it is not, because the block sets `CORVESSA_PROBE_SLEEP` to "30" whatever the test would prefer.

A test of the spawn path therefore probably has to kill the copy by the pid in its report, or leave it running for half a minute. Killing works, but it hides how the copy ended. The result is lost as well: the copy is a child of the probe rather than of the test, so its exit code never reaches the test. I want a cooperative way to end the sleep and a small record of how the run ended.

The existing style already suggests the mechanism. `waitFor` checks for a file with `::access` until a deadline and returns false when the deadline passes first. A sleep that may be cut short is the same operation with a different limit, so I give `waitFor` a `std::chrono::seconds` parameter and pass 20 seconds at the `CORVESSA_PROBE_WAIT` call. That request keeps its present limit and its present effect on `ok`.

I considered a signal handler instead, since the pid is reported anyway. It would need handler state and a sleep that can be interrupted, and a test would have to signal a process that is not its child. A file fits the protocol of this program better, and the environment carries its name into started copies without further work. I also considered making the spawn's 30 seconds configurable, but that only moves the guess about timing into the test.

The new helper, `sleepOrStop`, takes the sleep time and the stop path. With an empty path it calls `sleep_for` exactly as today and returns false. With a path it returns the result of `waitFor`, so the sleep time becomes the upper limit. I do not treat an unused stop file as a failure: the sleep then runs its full length, which is what was asked for, and `ok` is left alone. The end record tells the two cases apart. `CORVESSA_PROBE_STOP` without `CORVESSA_PROBE_SLEEP` does nothing, because there is no sleep to shorten, and the header comment says so.

Ownership of the end record needs care. The variable is inherited, so a starter and its copy would both write the same file, and whichever finished last would win. After a spawn the starter already clears `CORVESSA_PROBE_SLEEP`, so it usually ends long before the copy. I clear `CORVESSA_PROBE_END` in the same place, and also after `Trellum::relaunch`. The copy has the variable by then and the starter no longer does. The spawn block already relies on the child receiving its environment before the call returns; I expect `relaunch` to behave the same way, which is worth checking in its implementation.

One consequence is that a starter whose start call fails writes no end record either. That seems right to me: the file is meant to describe the copy, and the failure still shows in the starter's own exit code through `ok`. The stop path, by contrast, stays set in both processes. After a relaunch with `CORVESSA_PROBE_SLEEP` set, both sleep, and one stop file ends both.

Take a probe run with `CORVESSA_PROBE_SPAWN=r`, `CORVESSA_PROBE_STOP=s` and `CORVESSA_PROBE_END=e`, where `s` is created one second after the copy reports. Today the copy ignores `s`, sleeps the full 30 seconds and never creates `e`. With the new behaviour the copy notices `s` soon after it appears and writes its own pid, `stopped=1` and `ok=1` to `e`, provided its other requests succeeded. For a direct run with `CORVESSA_PROBE_SLEEP=2`, the same two variables and no `s`, the probe still sleeps for about 2 seconds, then writes `stopped=0` and exits with 0.

The limits behave sensibly at the edges. If the stop file exists before the sleep begins, `waitFor` returns true without waiting, even when the sleep is 0. A negative number gives a deadline in the past, so a missing stop file ends the wait at once, just as a negative `sleep_for` returns at once. The `ok` line holds the state before the end record itself is written. If that write fails, the file is absent and the exit code is 1.

Tests should pin down that a spawned copy ends well before 30 seconds once the stop file appears, that the pid in the end record matches the copy's report and not the starter, and that an unstopped sleep gives `stopped=0`. A relaunch case should check the pid too. The record goes through `writeWhole`, so a test can wait for the file and read it without seeing half of it.

@@ -12,6 +12,16 @@
 //                                 CORVESSA_PROBE_PARAMS; the copy writes its
 //                                 OUT lines to file
 //   CORVESSA_PROBE_SLEEP=seconds  sleep before ending
+//   CORVESSA_PROBE_STOP=file      end that sleep early once file exists; a
+//                                 sleep that runs its full length is no
+//                                 failure, and without a sleep this does
+//                                 nothing. Started copies watch the same file
+//   CORVESSA_PROBE_END=file       write "pid=", "stopped=" (1 when the stop
+//                                 file ended the sleep) and "ok=" (1 when
+//                                 every request so far succeeded) lines to
+//                                 file just before ending. After a SPAWN or
+//                                 RELAUNCH the copy writes it, not the
+//                                 program that started the copy
 // Every file is written under a temporary name and then renamed, so a reader
 // never sees half of it. The exit code is 0 when every request succeeded.
 
@@ -42,15 +52,26 @@
     return std::fclose(out) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-bool waitFor(const std::string& path)
+// Waits until path exists; false when it does not within the limit.
+bool waitFor(const std::string& path, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::access(path.c_str(), F_OK) != 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Sleeps for the given time, or only until the file stop exists when stop is
+// not empty. True when that file ended the sleep.
+bool sleepOrStop(std::chrono::seconds time, const std::string& stop)
+{
+    if (!stop.empty())
+        return waitFor(stop, time);
+    std::this_thread::sleep_for(time);
+    return false;
 }
 
 } // namespace
@@ -62,7 +83,7 @@
     if (const std::string name = env("CORVESSA_PROBE_LOCK"); !name.empty())
         ok = locked = Trellum::isFirstInstance(name);
     if (const std::string file = env("CORVESSA_PROBE_WAIT"); !file.empty())
-        ok = waitFor(file) && ok;
+        ok = waitFor(file, std::chrono::seconds(20)) && ok;
     if (const std::string file = env("CORVESSA_PROBE_REPORT"); !file.empty()) {
         const std::string report = "pid=" + std::to_string(::getpid()) + "\nlock=" + (locked ? "1" : "0") +
                                    "\nmodule=" + Trellum::getModulePath() + "\nprocess=" +
@@ -83,14 +104,26 @@
         ::setenv("CORVESSA_PROBE_SLEEP", "30", 1);
         ok = Trellum::shellExecuteEx(Trellum::getModulePath(), "", "", "open", 0) && ok;
         ::unsetenv("CORVESSA_PROBE_SLEEP");
+        // The copy has it now; two writers would overwrite each other.
+        ::unsetenv("CORVESSA_PROBE_END");
     }
     if (const std::string file = env("CORVESSA_PROBE_RELAUNCH"); !file.empty()) {
         ::unsetenv("CORVESSA_PROBE_RELAUNCH");
         ::unsetenv("CORVESSA_PROBE_REPORT");
         ::setenv("CORVESSA_PROBE_OUT", file.c_str(), 1);
         ok = Trellum::relaunch(env("CORVESSA_PROBE_PARAMS")) && ok;
+        // As above: the copy writes the end file.
+        ::unsetenv("CORVESSA_PROBE_END");
     }
-    if (const std::string seconds = env("CORVESSA_PROBE_SLEEP"); !seconds.empty())
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds.c_str())));
+    bool stopped = false;
+    if (const std::string seconds = env("CORVESSA_PROBE_SLEEP"); !seconds.empty()) {
+        const std::chrono::seconds time(std::atoi(seconds.c_str()));
+        stopped = sleepOrStop(time, env("CORVESSA_PROBE_STOP"));
+    }
+    if (const std::string file = env("CORVESSA_PROBE_END"); !file.empty()) {
+        const std::string end = "pid=" + std::to_string(::getpid()) + "\nstopped=" + (stopped ? "1" : "0") +
+                                "\nok=" + (ok ? "1" : "0") + "\n";
+        ok = writeWhole(file, end) && ok;
+    }
     return ok ? 0 : 1;
 }
